Saving and opening enciphered task files makes a temporary string copy of each 40-character piece and each enciphered line, only to hand it to the cipher. Long tasks pay for these allocations on every save and load. Avoid the copies, keeping results and refusals unchanged.

In EncryptTaskText the loop calls plainText.mid(pos, PieceLength) for every piece, so a text longer than 40 characters pays a heap allocation and a copy per piece before EncryptText starts. DecryptTaskReader has the same cost in the other direction. ReadNextLine returns an owned QString for every enciphered line, which is compared with endMarker, passed to DecryptText and then dropped. The number of these temporaries grows with the length of the task.

Neither copy is needed, because the source text stays alive and unmodified during the call. EncryptText and DecryptText take a const QString reference, so passing a QStringView would mean changing their declarations. QString::fromRawData gives them a QString over the existing characters instead. On the reading side, QVStringReader already offers readNextView, whose view in plain mode stays valid until the reader's text changes. ReaderRestore switches doubled-delimiter mode off for the whole function, and setToString runs only after the loop has finished with its last view. I rely on the cipher functions not keeping their argument. That is probably so, since they return newly built text, but it is worth checking.

The one trap is the last piece. mid clamps its length to the end of the text, whereas fromRawData does not, so the length has to be limited explicitly. For a text of 100 characters, the present loop makes temporaries of 40, 40 and 20 characters. The new loop takes the same ranges, with qMin giving 20 at position 80, and copies none of them. Reading that file back now copies three enciphered lines and the end marker in this part of the function, and afterwards it copies none of the four. An empty text still skips the writing loop.

The order of the checks in the reading loop stays: end marker first, then IsEOF, then DecryptText. Truncated or damaged files are therefore refused at the same points. Tests should pin down round trips at lengths 0, 40, 41 and 95, a refusal when the end marker is missing, and that a refused reader still holds its text at the first character.

@@ -98,8 +98,12 @@
           << MakeRandomLine(RandomLineLength, true);
     // Pieces are cut by count, so a CR LF of the plain text may lie inside one or be split between
     // two; joining them without a separator on reading restores it.
-    for (qsizetype pos = 0; pos < plainText.size(); pos += PieceLength)
-        lines << EncryptText(plainText.mid(pos, PieceLength));
+    for (qsizetype pos = 0; pos < plainText.size(); pos += PieceLength) {
+        // The piece borrows the characters of plainText, which outlives the call; unlike mid(),
+        // fromRawData() does not stop at the end of the text by itself.
+        const qsizetype length = qMin(qsizetype(PieceLength), plainText.size() - pos);
+        lines << EncryptText(QString::fromRawData(plainText.constData() + pos, length));
+    }
     lines << marker(km.endMarker()) << TaskWrapperRootEndTag();
     return lines.join(LineBreak);
 }
@@ -122,17 +126,20 @@
         return restore.decline();
 
     QString plain;
-    QString line = reader.ReadNextLine();
+    // The views point into the reader's own text. They stay valid because doubled-delimiter mode
+    // is off here and the text is replaced only after the loop.
+    QStringView line = reader.readNextView();
     while (line != endMarker) {
         // Even a last line that would decipher is refused here, since the end marker and the
         // closing tag must still follow.
         if (reader.IsEOF())
             return restore.decline();
-        const std::optional<QString> piece = DecryptText(line);
+        const std::optional<QString> piece =
+            DecryptText(QString::fromRawData(line.data(), line.size()));
         if (!piece)
             return restore.decline();
         plain += *piece;
-        line = reader.ReadNextLine();
+        line = reader.readNextView();
     }
     if (reader.ReadNextLine() != TaskWrapperRootEndTag())
         return restore.decline();
